When an opponent's face picture or its mask picture is missing from the resource folder, BeginOpponent carries on as if both had loaded. Nobody is told which picture is absent, and the window can show whatever the surfaces held before, such as the previous opponent's face or tints shaped for it. A missing picture should be reported on stderr by its number, together with what the player will see instead. The game should keep running: a missing face gives a black window, and missing masks give a plain face with no glow or panic flash. Opponents with both pictures must look as they do now.

BeginOpponent fills two long-lived surfaces, opponentSurface with the frame strip and opponentMaskSurface with the masks, by calling DrawPICTInSurface for FacePicture(n) and FaceMaskPicture(n). That function returns void, so BeginOpponent has no way of learning that a picture was absent. It goes straight on to restart the timers, and the face starts animating from whatever the surfaces contain.

I have not confirmed what DrawPICTInSurface does with an absent number, but it probably leaves the target alone or draws nothing useful. Because the surfaces outlive a single opponent, the likely result is the previous opponent's face in the new opponent's window, or the new face tinted through the old one's masks. Both are hard to diagnose, since the picture on screen looks plausible and no message comes from this code.

gworld.h already declares PICTExists, which answers exactly the question BeginOpponent needs to ask before drawing. I put the check, the message and the drawing in one small helper that returns whether the picture was there, so both pictures are treated alike. The message goes to stderr, which is also where SDLU.h says the default fatal hook writes. It gives the picture number, because that is what someone repairing a resource folder has to look for, and it states the visible consequence.

I considered ending the program instead, through SDLU_Fatal or LoadRequiredPICT. The latter is described as being for pictures the game cannot start without, and a face between the boards is not one of those: the match is playable without it. Stopping a game because an ornament is missing would be worse than the fault itself, so I prefer to degrade visibly and say so.

For a missing face I fill the strip with pixel value 0, which is black on a 16-bit surface, so the last opponent cannot remain there. For missing masks I do not want to clear the surface in the same way, because I would have to assume which mask value means "no tint". A flag, tintFace, is safer: ComposeFace skips both glow layers and the panic flash when it is false, and then the stale mask contents do not matter. The flag requires both pictures, since masks without a face would only paint coloured shapes on the black square. It starts as true, so composing before any BeginOpponent behaves as it does today, and each BeginOpponent sets it afresh, so a complete opponent gets its tints back after an incomplete one.

Take picture set 3, whose face is picture 5003 and whose masks are picture 5103. If 5103 is missing and glowFrame[0] is 15, the present code passes the zero test and calls SurfaceBlitColor with whatever is in opponentMaskSurface. With the change, stderr gets "Opponent face masks: picture 5103 is missing; the face will not glow or flash", and the layer is skipped, as is the flash at any panicFrame. If 5003 is missing instead, the message names 5003, the strip is black and no tint is applied. If both files exist, the same two DrawPICTInSurface calls run in the same order and the same tints follow.

The glow and panic counters are not touched, so code or tests that read glowFrame and panicFrame see the same values. The only cost is that an untinted face may be composed again when a counter moves, which is harmless. The message repeats each time BeginOpponent runs for an incomplete set, which I accept because it is one or two lines per call. A file that exists but cannot be decoded still goes through DrawPICTInSurface as before, because PICTExists most likely only looks for the file.

A test should begin a complete opponent, then one without masks, and check that the composed window equals the plain frame while glowFrame and panicFrame are nonzero. A second case should remove the face and expect an entirely black strip and window. A third should return to the complete opponent and expect the tints again, which pins down that tintFace does not stay false.

@@ -5,11 +5,14 @@
  * glow layers) the game tick has passed, and recomposes the face only if one did. Composing copies
  * the current frame from the strip, tints it through mask rows for active glows and the panic
  * flash, and sends the result to the screen. OpponentChatter and OpponentPissed switch the mood
- * and make it due at once.
+ * and make it due at once. A picture missing from the resource folder is reported on stderr and
+ * the game goes on: without its strip the face is a black square, without its masks it is drawn
+ * with no glow or flash.
  */
 #include "present/opponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "control/control.h"
 #include "platform/SDLU.h"
@@ -101,6 +104,22 @@
         const double s = std::sin(i * 3.1415926535898 / kGlowSteps);
         ramp[i] = static_cast<int>(peak * s * s);
     }
+}
+
+// False while the current opponent lacks its strip or its masks: the mask surface may then hold
+// another opponent's shapes, so nothing is tinted through it.
+bool tintFace = true;
+
+// Draws a picture of the opponent into its surface. A missing one is reported by number, with what
+// the player sees instead; the surface is then left as it was and false returned.
+bool LoadFacePicture(SDL_Surface* target, int picture, const char* what, const char* consequence)
+{
+    if (!PICTExists(picture)) {
+        std::fprintf(stderr, "Opponent %s: picture %d is missing; %s\n", what, picture, consequence);
+        return false;
+    }
+    DrawPICTInSurface(target, picture);
+    return true;
 }
 
 // Moves the face on by one mood and says when the next one is due.
@@ -150,7 +169,7 @@
                      SDLU_MRectToSDLRect(&opponentWindowZRect, &to));
 
     for (int layer = 0; layer < 2; layer++) {
-        if (glowFrame[layer] == 0)
+        if (!tintFace || glowFrame[layer] == 0)
             continue;
         // The glow colour packs three 5-bit channels in bits 10 to 14, 5 to 9 and 0 to 4; a
         // negative value picks the heavy ramp while the low bits still give the colour.
@@ -162,8 +181,8 @@
     }
 
     // The flash tints through the frame's row-0 mask with a fixed colour whenever panicFrame is
-    // off the ramp's zero step.
-    if (panicFrame != 0)
+    // off the ramp's zero step, provided the masks belong to this face.
+    if (tintFace && panicFrame != 0)
         SurfaceBlitColor(opponentMaskSurface, opponentDrawSurface, &frame, &opponentWindowZRect, 31, 31, 22,
                          glowArray[panicFrame]);
 
@@ -197,8 +216,17 @@
 
 void BeginOpponent(int n)
 {
-    DrawPICTInSurface(opponentSurface, FacePicture(n));
-    DrawPICTInSurface(opponentMaskSurface, FaceMaskPicture(n));
+    const bool haveFace =
+        LoadFacePicture(opponentSurface, FacePicture(n), "face", "its window stays black");
+    // The strip may still hold the last opponent, and a black square misleads less than the wrong
+    // face.
+    if (!haveFace)
+        SDL_FillRect(opponentSurface, nullptr, 0);
+
+    const bool haveMasks = LoadFacePicture(opponentMaskSurface, FaceMaskPicture(n), "face masks",
+                                           "the face will not glow or flash");
+    // Masks without their face would only paint coloured shapes on the black square.
+    tintFace = haveFace && haveMasks;
 
     // All four timers restart at the current tick, so each comes due on the first update after the
     // tick moves on.
